When the installer starts reading its package, the first read after `Start` asks for up to a full 1 MiB, even though the first thing needed is a short list. From a slow disk or a network share, that wait comes before anything can happen. Later reads also inherit whatever odd file offset the package began at. Please make reading begin with a modest amount and build up to today's 1 MiB on long runs, with the later reads starting at 64 KiB multiples. The first pieces handed on may be shorter than today; the bytes, their order and the "Stream read error" cases must stay the same.

`Refill` has one policy for how much to read: the smaller of `buffer_.size()` and `end_ - position_`. The buffer is probably allocated with `kReadBlock` bytes, so any range longer than 1 MiB begins with a read of 1,048,576 bytes. `ReadFully` loops until the whole span is filled, so nothing reaches the caller until all of it has arrived. That suits the middle of a large entry but not the beginning of the package, where the walk reads `ListLength` and the list text before it turns to any entry.

The second awkwardness is where the reads fall. `Start` seeks to `begin`, which for the package data follows from the trailer's `DataOffset` and can be any number. Because 1 MiB is a multiple of 64 KiB, every later full read keeps the same remainder. If `begin` is 200,000, the second read starts at 1,248,576, which is 3,392 bytes past a 64 KiB multiple, exactly as the first one was. Neighbouring reads therefore keep splitting a page between them.

The simplest remedy would be a smaller `kReadBlock`, but then a large entry would cost many more system calls, which is what the comment on that constant wants to avoid. Sizing the first read from the length of the range does not help either, because the range covers the entries as well as the list and is long in any large package. What separates the two situations is how far the reading has gone since `Start`, so the read size should depend on that: begin at 128 KiB and double up to `kReadBlock`.

This needs no new member. When `Refill` is entered with the buffer used up, `buffer_end_` still holds the size of the previous read, and after `Start` it is 0. A small function of `position_` and that previous size can therefore decide the next one. The value has to be taken before `Refill` clears `buffer_end_`, and computing `want` first already gives that order. I leave the buffer itself at its fixed size. Growing it along with the reads would save some memory, but it could make an allocation fail in the middle of an extraction.

For the alignment I shorten only the first read, by the remainder of `position` modulo 64 KiB. With a first block of 128 KiB, that read is always longer than 64 KiB unless the range ends sooner. This matters because cutting at the next 64 KiB boundary with a 64 KiB block could leave a first read of a few bytes and split even the 1037-byte trailer. `std::bit_ceil` turns the shortened size back into 128 KiB before doubling, so the second block is 256 KiB whatever the remainder was. All larger blocks are multiples of 64 KiB, so the later reads stay aligned.

Take a range from 200,000 to 5,000,000. The present code makes five reads: four of 1,048,576 bytes and a last one of 605,696. The new code reads 127,680 bytes first, which brings `position_` to 327,680, then 262,144 and 524,288, then three times 1,048,576, and finally 740,160. That is seven reads instead of five, but the first bytes are available after about an eighth of the data. A range of 40,000 bytes still takes a single read of 40,000 in both versions, because the minimum with `end_ - position_` stays.

The error behaviour does not move. The computed size is at least one byte, so `want` is 0 only when `end_ - position_` is 0, and that case throws `kStreamReadError` as before. A file that ends too soon still fails in `ReadFully`. After a failed read `buffer_end_` is 0, so a further attempt would begin with the first block size again, which is harmless.

Callers will see one difference: early in a run the pieces handed on can be shorter than they are now. `ForwardReader` documents its `Next` as giving at least one byte and at most `max`, and `EntryBytes` promises only as many bytes as the input hands on at once, so the walk probably loops already. That still has to be checked for the code that reads the list text, since a list longer than the first block now arrives in more than one piece.

The size rule is a pure function, so I make it `constexpr` and pin it beside its definition with `static_assert`: the first block at offset 0, the shortened first read at 200,000, the doubling after it, and the cap at `kReadBlock`. A runtime test should read a range of several MiB from an unaligned `begin`, compare the joined bytes with the file, and call `Start` a second time to confirm that nothing from the first range leaks in.

@@ -2,6 +2,7 @@
 #include "extraction/package_stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "package/byte_io.h"
@@ -10,9 +11,17 @@
 namespace addon {
 namespace {
 
-// Large enough that a big entry costs few system calls, small enough to stay
-// well inside the memory budget of a 32-bit process.
+// The most one read asks for, and the buffer's size. Large enough that a big entry costs
+// few system calls, small enough to stay well inside the memory budget of a 32-bit process.
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// The block of the first read after Start: the list comes first, and from a slow disk or a
+// network share it should not have to wait for a whole kReadBlock.
+constexpr std::size_t kFirstBlock = 1 << 17;
+
+// The reads after the first one start at multiples of this. Smaller than kFirstBlock, so
+// that the first read, which is shortened to get there, still brings more than this.
+constexpr std::size_t kReadAlignment = 1 << 16;
 
 // Fills `out` from the file's current position; "Stream read error" when the file ends first.
 void ReadFully(win32::File& file, std::span<std::uint8_t> out) {
@@ -23,6 +32,22 @@
     got += n;
   }
 }
+
+// How many bytes to read at `position` when the read before brought `last` bytes (0: there
+// was none since Start). The block doubles from read to read, from kFirstBlock up to
+// kReadBlock; what `position` lies past a multiple of kReadAlignment is taken off, so that
+// the next read starts at such a multiple.
+constexpr std::size_t ReadSize(std::uint64_t position, std::size_t last) {
+  // bit_ceil: a first read that was shortened counts as the whole block.
+  const std::size_t block = std::clamp(std::bit_ceil(last) * 2, kFirstBlock, kReadBlock);
+  return block - static_cast<std::size_t>(position % kReadAlignment);
+}
+
+static_assert(ReadSize(0, 0) == kFirstBlock);
+static_assert(ReadSize(200'000, 0) == 127'680);  // up to 327'680, 5 * kReadAlignment
+static_assert(ReadSize(327'680, 127'680) == 2 * kFirstBlock);
+static_assert(ReadSize(1'114'112, 524'288) == kReadBlock);
+static_assert(ReadSize(2'162'688, kReadBlock) == kReadBlock);
 
 // The open file as a ByteSource, for FindPackageEnd, which reads the PE headers and the
 // bytes just before a certificate table, before the walk starts.
@@ -51,13 +76,15 @@
 void PackageStream::Start(std::uint64_t begin, std::uint64_t end) {
   position_ = begin;
   end_ = end;
+  // An empty buffer, and for Refill the sign that no read came before: it starts small.
   buffer_start_ = buffer_end_ = 0;
   file_.Seek(position_);
 }
 
 void PackageStream::Refill() {
+  // The buffer is used up, but buffer_end_ still tells how much the read before brought.
   const auto want = static_cast<std::size_t>(
-      std::min<std::uint64_t>(buffer_.size(), end_ - position_));
+      std::min<std::uint64_t>(ReadSize(position_, buffer_end_), end_ - position_));
   buffer_start_ = 0;
   buffer_end_ = 0;
   if (want == 0) throw std::runtime_error(kStreamReadError);
